The title fallback promises more than its tests check. They cover an alert's box, a plain dialog and a window with its own title. An application-modal alert, a parentless window, a widget inside a window and a replaced title source are untested. So are a title set while a dialog is open, a product name that changes while a dialog is open, and a nameless dialog shown again once a name exists. Please cover these cases against the present behaviour, so that a regression does not leave people looking at an application id in the title bar.

The opening comment names the scope of these tests: an alert's box, a plain dialog, and a window whose own title stays. The contract in WindowTitleFallback.h is wider. It speaks of every top-level window shown with an empty title, of the title the source gives at that moment, of a later call that replaces the source, and of an empty answer that leaves the window as it is. Several of those statements have no check that would fail if they stopped being true.

The alert is the most obvious gap, because Alert.h offers two ways to show one. BeginSheet returns its dialog at once, so a test can inspect it directly. RunModal returns only after its dialog is answered, so a title can only be read while its loop is running. I therefore need something that fires inside that loop, and a QTimer does this without any change to the program.

I prefer a repeating timer to a single shot. A single shot could fire before the dialog is up if RunModal handles events earlier, and then nothing would ever close the dialog. With a 10 ms interval the handler simply returns while QApplication::activeModalWidget() yields no QDialog, and it tries again on the next tick. Once it finds the dialog, it stops the timer first, because qWaitForWindowExposed handles events itself and could otherwise enter the same handler again.

Inside that handler the exposure check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the lambda, which would skip done(0) and leave the modal loop running, so a plain failure would turn into a hung test program. The title is copied into a local QString and compared after RunModal returns. I do not check the return value of RunModal, because the header only defines it for a pressed button and this test presses none.

The next gap is the word "top-level". The plain dialog is constructed with window as its parent, so it does not show what happens to a window without any parent. One new test shows such a QWidget with a second QWidget inside it. The outer one must carry m_product on the desktop, while the inner one must be visible and still have an empty windowTitle(). A fallback that reacts to any shown widget would probably still satisfy the dialog checks, but it would fail this one.

For the inner widget I ask Qt for the title and not the X server. DesktopTitle takes winId(), which would force a native window onto a widget that otherwise has none, and the test would then change the thing it examines. The isVisible() check matters too, because a child that was never shown would stay untitled for the wrong reason.

Replacing the source also needs a test of its own. TearDown already relies on replacement when it installs a source that answers an empty QString, but it has no expectation about the result. The new test opens one dialog under the fixture's source, installs a second source that answers "Second Source", and opens another dialog. The second dialog must show "Second Source", and the first must still show the product name, since it has not been shown again. TearDown then replaces whichever source is current, so its comment should mention a source that a test installed.

The plain dialog can also show that the fallback only fills a gap. Today its check ends once the dialog carries m_product. If the dialog is then given the title "Named Later" while open, the desktop should show "Named Later". Without this check, code that pinned the product name onto an untitled window for good would pass. DesktopTitle synchronises before it reads, so a title set on the line above is already there.

The test about asking at showing can be sharpened in two places. At present m_product is "Branded Later", branded is shown, and the check expects "Branded Later"; after that the name is cleared. I add a further name, "Branded Again", and a dialog called rebranded. Rebranded must show "Branded Again", while branded, still open, must keep "Branded Later". This separates a source asked at each showing from one asked once and remembered after the first use, which the single dialog cannot do.

The second place is the dialog bare, shown while m_product is empty. The present check ends with bare.windowTitle() being empty. Now the test continues: the name becomes "Branded At Last", bare is hidden and shown again, and the desktop must show "Branded At Last". The header's wording supports this, because bare is again a top-level window shown with an empty title. An implementation that marked a window as handled after an empty answer would fail here.

I considered showing a dialog again after it had received the fallback name, with a different m_product the second time. The header does not settle whether the first name counts as the window's own title by then, so any expectation would fix an implementation detail. I also considered counting how often the source is called, but the contract only says which title results, and a harmless extra call should not break a test. Both stay out.

All of this belongs in the existing fixture, since each case needs m_product and the cleanup in TearDown. The existing expectations stay as they are, and the new ones rest on the two headers and on DesktopTitle. The one extra include is QTimer, placed with the other Qt headers and ahead of the X11 ones, whose macros can clash with Qt names. The opening comment has to list the wider scope, because its present list would no longer be complete.

@@ -1,5 +1,7 @@
-// The title the desktop shows for windows without one of their own: an alert's box, a plain
-// dialog, and a window whose own title stays.
+// The title the desktop shows for windows without one of their own: an alert's box (sheet or
+// application-modal), a plain dialog and a window without a parent. Windows with a title of their
+// own and widgets inside a window are left alone; the name is the one the latest source gives
+// when the window is shown.
 #include "platform/ui/Alert.h"
 #include "platform/ui/WindowTitleFallback.h"
 
@@ -7,6 +9,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <X11/Xatom.h>
@@ -62,7 +65,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Later tests of the program see untitled windows as the desktop would.
+    // Later tests of the program see untitled windows as the desktop would. This also replaces a
+    // source that the test itself installed.
     void TearDown() override
     {
         platform::ui::InstallWindowTitleFallback([] { return QString(); });
@@ -84,11 +88,64 @@
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     EXPECT_EQ(DesktopTitle(plain), m_product);
+    // The product name only fills a gap: a title given to the open dialog takes its place.
+    plain.setWindowTitle(QStringLiteral("Named Later"));
+    EXPECT_EQ(DesktopTitle(plain), QStringLiteral("Named Later"));
 
     // This window was shown in SetUp with the product name already installed, so it was open to
     // the same fallback.
     EXPECT_EQ(DesktopTitle(window), QStringLiteral("Own Title"));
     sheet->done(0);
+}
+
+TEST_F(WindowTitleFallbackTest, AnApplicationModalAlertCarriesTheProductName)
+{
+    platform::ui::Alert alert;
+    alert.messageText = QStringLiteral("Something happened");
+    QString title;
+    // RunModal returns only once its dialog is closed, so the title is read from inside its loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The wait below handles events, which must not lead back here.
+        timer.stop();
+        // Not an ASSERT: returning early would leave the dialog open and its loop running.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        title = DesktopTitle(*box);
+        box->done(0);
+    });
+    timer.start(10);
+    platform::ui::RunModal(alert, &window);
+    EXPECT_EQ(title, m_product);
+}
+
+TEST_F(WindowTitleFallbackTest, AWindowWithoutParentIsTitledButNotTheWidgetInsideIt)
+{
+    QWidget standalone;
+    QWidget embedded(&standalone);
+    standalone.resize(300, 200);
+    standalone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&standalone));
+    EXPECT_EQ(DesktopTitle(standalone), m_product);
+    // Asked of Qt: DesktopTitle would turn the embedded widget into a native window.
+    EXPECT_TRUE(embedded.isVisible());
+    EXPECT_TRUE(embedded.windowTitle().isEmpty());
+}
+
+TEST_F(WindowTitleFallbackTest, ALaterSourceTitlesTheWindowsShownAfterIt)
+{
+    QDialog before(&window);
+    before.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
+
+    platform::ui::InstallWindowTitleFallback([] { return QStringLiteral("Second Source"); });
+    QDialog after(&window);
+    after.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&after));
+    EXPECT_EQ(DesktopTitle(after), QStringLiteral("Second Source"));
+    EXPECT_EQ(DesktopTitle(before), m_product);
 }
 
 TEST_F(WindowTitleFallbackTest, TheNameIsAskedAtShowingAndAnEmptyOneLeavesTheWindowAlone)
@@ -101,6 +158,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&branded));
     EXPECT_EQ(DesktopTitle(branded), QStringLiteral("Branded Later"));
 
+    // The next dialog gets the next name; the one already open keeps what it was shown with.
+    m_product = QStringLiteral("Branded Again");
+    QDialog rebranded(&window);
+    rebranded.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rebranded));
+    EXPECT_EQ(DesktopTitle(rebranded), QStringLiteral("Branded Again"));
+    EXPECT_EQ(DesktopTitle(branded), QStringLiteral("Branded Later"));
+
     m_product.clear();
     QDialog bare(&window);
     bare.show();
@@ -108,6 +173,13 @@
     // Asks Qt for the dialog's own title instead of the server's property, since the point is that
     // nothing was set on the dialog.
     EXPECT_TRUE(bare.windowTitle().isEmpty());
+
+    // Still untitled, so showing it again asks again, and this time there is a name.
+    m_product = QStringLiteral("Branded At Last");
+    bare.hide();
+    bare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+    EXPECT_EQ(DesktopTitle(bare), QStringLiteral("Branded At Last"));
 }
 
 } // namespace
